Several tests of the long-run suite can pass, or be skipped, without having exercised what they claim. With a destination directory, a file reported as optimized whose result never arrives there goes unnoticed. The success message is printed even after failed checks. The peak-memory comparison over 1,000 files does not check that the files were processed. A crash on an injected read error can pass as "strace cannot trace here". The carried-over tables test does not check that a table was removed or that the preceding file was decoded. These situations should fail, so that a green run can be trusted.

The weakest spot is the loop in MixedLibraryUnderMemoryChecker that looks at what became of each file. When use_dest is set, it calls stat on the path in dest and executes continue if nothing is there. That is right for a file that was skipped or could not be read, because no result has to exist. It is wrong for a file whose result line ends in "optimized.", because then the result is missing and nobody hears of it. If the program wrote nothing into dest at all, this loop would pass.

The missing information is already in r.out, because the run prints one line per file. I therefore relate each file to its line and require that the line ends in "optimized." exactly when the fate is lossless or lossy. An absent file in dest counts as Fate::original, since nothing took the original's place. In that lossy_retry_to_dest case, a line ending in "optimized." with no file in dest passes today through the continue. Under the new check, is_optimized gives false while the line says true, and the test fails with the name and the line. A line ending in "skipped." with no file in dest gives false on both sides and still passes.

A cheaper check would compare the total of "optimized." lines with the number of files that changed. It would catch the same loss, but it would not say which file is affected, and two opposite mistakes would cancel out. Matching by position relies on lines coming out in argument order, which the test about carried-over tables also relies on when it looks for the last file's line at the end of the output. The directory and the missing name probably add nothing to standard output. If there are fewer lines than files, the result is taken as empty, so there is no out-of-range access and an optimized file without a line is reported.

The same comparison also sharpens the in-place modes. There a file that was replaced although its line says otherwise, or left alone although its line says "optimized.", passes the present EXPECT_NE as long as it is not damaged. Fate::damaged stays a failure of its own. At the end of this test, the printf announces "no memory error, no leak" whatever the checks above found. I make it depend on HasFailure(), so a failing run no longer prints a claim that contradicts it.

PeakIsThatOfTheLargestFile has a similar hole. It asserts exit status 0 for both runs and then compares peaks. The status says little about individual files, because the mixed-library run expects status 0 even with a missing name and unreadable files among its arguments. If the long run stopped early without an error status, peak_all would be small and EXPECT_LE would pass happily. If largest.jpg were rejected when it is alone, peak_one would not be the figure the test is about.

So I require " [OK] " once in the output of the single run, one line for each file in the long run, and " [OK] " in its last line, which belongs to largest.jpg. With 999 library files the expected number of lines is 1,000. An output of 400 lines with status 0 and a low peak passes now and fails afterwards. I do not compare the two lines for largest.jpg with each other, since the memory comparison only needs the image to be decoded in both runs.

In the read-error test, the skip condition is a nonzero exit_status with empty output. ProcessResult starts with exit_status -1, and a program killed by a signal probably keeps that value. strace ends itself with the signal that killed its tracee, and buffered output is lost in a crash. A crash of the program in exactly the situation under test would thus be shown as a skipped test. Asserting that term_signal is 0 before the skip separates the two cases. A strace that is merely refused permission to trace exits normally with an error status, so the skip remains for it.

FileLackingATableIsReadAsIfAlone compares a run alone with a run after another file, and two preconditions are silent. If without_tables took nothing out, lacking would equal the complete photo and the comparison would prove nothing. If before.jpg were rejected, it would leave few or no tables behind to borrow. I compare the sizes of the complete photo and lacking, and I require two lines of which the first contains " [OK] ".

Two small helpers carry this: one splits an output into lines, the other compares the end of a text. The second also replaces the hand-written size and compare expression in the last test, with the same meaning. Both use only std::string and std::vector, so no new include is needed.

These are tests themselves, so what has to be pinned down is their preconditions. The existing expectations stay. The new ones rest on one line per file and on " [OK] " for a clean fixture, which the program's result lines already carry. Whether the library of 999 files also gives one line each still has to be confirmed by a run, though the run over 300 files already demands it.

@@ -35,6 +35,22 @@
        at = text.find(piece, at + piece.size()))
     ++n;
   return n;
+}
+
+// The complete lines of a run's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class LongRun : public ScratchTest, public ::testing::WithParamInterface<LongRunCase> {};
@@ -99,20 +115,29 @@
   EXPECT_EQ(occurrences(r.out, " [Compress ERROR]\n"), static_cast<int>(filling.size()));
   for (const UserFile& f : filling) EXPECT_EQ(read_file(in + "/" + f.name), f.original) << f.name;
   const std::string out_dir = c.use_dest ? dest : in;
-  for (const UserFile& f : files) {
+  const std::vector<std::string> results = lines_of(r.out);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const UserFile& f = files[i];
+    // The result lines come in the order of the arguments.
+    const std::string result = i < results.size() ? results[i] : std::string();
     if (c.use_dest) {
       EXPECT_EQ(read_file(in + "/" + f.name), f.original) << f.name;
-      struct stat st;
-      if (stat((dest + "/" + f.name).c_str(), &st) != 0) continue;
     }
-    // Not a JPEG, or past repair: the original. Everything else: a complete result.
-    EXPECT_NE(fate_of(read_file(out_dir + "/" + f.name), f.original, c.lossy), Fate::damaged)
-        << f.name;
+    // No file in the destination: nothing took the original's place.
+    Fate fate = Fate::original;
+    struct stat st;
+    if (!c.use_dest || stat((dest + "/" + f.name).c_str(), &st) == 0)
+      fate = fate_of(read_file(out_dir + "/" + f.name), f.original, c.lossy);
+    // Not a JPEG, or past repair: the original. Everything else: a complete result,
+    // there exactly when the file's line says so.
+    EXPECT_NE(fate, Fate::damaged) << f.name;
+    EXPECT_EQ(is_optimized(fate), ends_with(result, "optimized.")) << f.name << ": " << result;
   }
   EXPECT_EQ(temp_files_in(in), std::vector<std::string>{});
   EXPECT_EQ(temp_files_in(dest), std::vector<std::string>{});
-  std::printf("long run %s: %zu files under %s, no memory error, no leak\n", c.name, files.size(),
-              sanitized ? "ASan/LeakSanitizer" : "valgrind memcheck");
+  if (!HasFailure())
+    std::printf("long run %s: %zu files under %s, no memory error, no leak\n", c.name,
+                files.size(), sanitized ? "ASan/LeakSanitizer" : "valgrind memcheck");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +176,17 @@
     Launch launch;
     launch.argv = one;
     Running running = start_program(launch);
-    ASSERT_EQ(finish_program(running, &peak_one).exit_status, 0);
+    const ProcessResult alone = finish_program(running, &peak_one);
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    ASSERT_EQ(occurrences(alone.out, " [OK] "), 1) << alone.out;
     launch.argv = all;
     running = start_program(launch);
     ProcessResult r = finish_program(running, &peak_all);
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The peaks compare only if the run went through every file and decoded the largest.
+    const std::vector<std::string> results = lines_of(r.out);
+    ASSERT_EQ(results.size(), files.size() + 1);
+    ASSERT_EQ(occurrences(results.back(), " [OK] "), 1) << results.back();
     // 1 MiB of slack for what a run over many files may page in once and for the
     // allocator's arrangement of rows of many widths; anything kept per file, a
     // kilobyte or more, would exceed it.
@@ -201,6 +232,8 @@
   };
   ProcessResult one, all;
   const long peak_one = peak_of(1, &one), peak_all = peak_of(count, &all);
+  // strace ends with the signal that killed the program: a crash, no reason to skip.
+  ASSERT_EQ(one.term_signal, 0) << one.out << one.err;
   if (one.exit_status != 0 && one.out.empty())
     GTEST_SKIP() << "strace cannot trace here: " << one.err;
   if (one.out.find(" [ERROR]\n") == std::string::npos) {
@@ -276,7 +309,9 @@
   before_spec.h_samp = before_spec.v_samp = 1;
   before_spec.seed = 4;
   const Bytes before = make_jpeg(before_spec);
-  const Bytes lacking = without_tables(make_jpeg(ImageSpec{}), c.huffman, c.quant_slot);
+  const Bytes whole = make_jpeg(ImageSpec{});
+  const Bytes lacking = without_tables(whole, c.huffman, c.quant_slot);
+  ASSERT_LT(lacking.size(), whole.size()) << "no table was taken out";
 
   write_file(dir + "/lacking.jpg", lacking);
   ProcessResult alone = run_program({krimpel_path, dir + "/lacking.jpg"});
@@ -288,10 +323,12 @@
 
   ASSERT_EQ(alone.exit_status, 0) << alone.err;
   ASSERT_EQ(after.exit_status, 0) << after.err;
+  // The file before was decoded: its tables were there to be borrowed.
+  const std::vector<std::string> results = lines_of(after.out);
+  ASSERT_EQ(results.size(), 2u) << after.out;
+  EXPECT_EQ(occurrences(results.front(), " [OK] "), 1) << results.front();
   // The same result line, the same file afterwards.
-  EXPECT_TRUE(after.out.size() >= alone.out.size() &&
-              after.out.compare(after.out.size() - alone.out.size(), alone.out.size(), alone.out) ==
-                  0)
+  EXPECT_TRUE(ends_with(after.out, alone.out))
       << "alone:\n"
       << alone.out << "after another file:\n"
       << after.out;
